The script fuzzer judges each line by itself: a `frames` line above 4, or a `wait` or `move` longer than 0.1 seconds, is left out even when it is the input's one line that runs frames. Ordinary script lines such as `frames 30` or `wait 1.5` therefore do not reach the runner, and longer waits and drags go unexercised. Let the lines of one input share an allowance of frames, so that a single line may run long while the input stays quick. Inputs that run in full today must still do so.

`Quick` decides line by line, without knowing what the rest of the input does. A two-word `frames` line passes when its number is at most `kMostFrames`, which is 4. A two-word `wait` line and a six-word `move` line pass when their duration is at most `kMostSeconds`, which is 0.1. The aim is to keep one input quick, but the time an input takes depends on the sum over its lines, and the loop already allows `kMostLines`, which is 64, of them. So the present limits are strict for one line and fairly generous for the whole input.

The cost is coverage. The runner's own documented examples include `frames 30`, `wait 1.5` and `move world 0.5 2 over 1.0`, and `Quick` rejects all three. Whatever needs more than a few frames inside one command, such as a slow drag or a long wait, can only be approximated with many short lines. For `move` that is not even equivalent, because several short moves are not one long move.

I replace the per-line limits with one budget per input. `FramesAsked` estimates how many frames a line wants, and `FrameBudget::Take` either subtracts that estimate or refuses the line and subtracts nothing. Refusing one line does not end the input, so a cheaper line after it still gets its chance. Simply raising 4 and 0.1 would be less work, but 64 lines at a higher limit would multiply the worst case, which is exactly what the limits are there to prevent.

The size of the budget follows from what passes today. The longest accepted wait is 0.1 seconds, which is 6 frames at 1/60 second, and I add one frame because summed frame durations may fall just short of the target. That makes 7 frames, more than the 4 that a `frames` line may ask for now. With `kMostFrames` set to `kMostLines * 7`, that is 448, 64 of the most expensive lines accepted today still fit exactly. No input that passes in full today loses a line, and the three timed commands together ask for at most 448 frames.

Converting seconds to frames makes the frame duration part of the calculation. `HeadlessPlatform` defaults to 1/60 second, and the harness relies on that default without saying so. I name the value `kFrameDuration` and pass it to the constructor, so the estimate and the engine use the same number. The run itself does not change, since the value equals the default.

I considered charging the frames that really ran, by reading the engine clock's frame count around each line. That would return the cost of a line that fails at once. But it would also charge for frames that other commands may run, and I would have to check how many those are before promising that today's inputs still fit. The estimate needs only the line's own text, so I accept that a failing `move` spends its share.

Take `frames 30` as the only line. Today `Small` compares 30 with 4 and the line is left out; with the budget it costs 30, runs, and leaves 418. Next, `wait 1.5` is refused today because 1.5 exceeds 0.1. Under the budget it costs 90 frames plus the spare one, so 91, and after the `frames 30` line it leaves 327. A line `frames 1000` is left out both before and after, because 1000 is more than 448.

The odd numbers need care. A negative count or duration passes today, and it must not refund frames, so `FramesAsked` clamps its result at 0. Text that `std::from_chars` does not read as a whole number is left out today, and so is a NaN; `Number` turns both into infinity, which no budget covers. I keep that strictness because the runner may accept spellings that `std::from_chars` does not, and such a line could run for a very long time. The old comment says that a malformed line is kept, which holds only for a wrong number of words or an open quote, so I word it that way. Useful seed inputs are 64 lines of `wait 0.1`, which should all run, and `frames 448` followed by `frames 1` and a `print`, where only the middle line should be left out.

@@ -1,6 +1,7 @@
 // The script driver's parser and commands, line by line, against a small scene of the engine's
 // own components in a fresh headless engine. A line gets done or an error; nothing else may
-// happen. Lines that would run many frames are left out, so that one input stays quick.
+// happen. The lines of one input share a budget of frames, and a line that asks for more than is
+// left of it is left out, so that one input stays quick.
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -8,18 +9,21 @@
 #include "engine/script/ScriptRunner.h"
 #include "engine/script/ScriptTokens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int kMostFrames = 4;
-constexpr double kMostSeconds = 0.1;
+constexpr float kFrameDuration = 1.0f / 60.0f;
 constexpr int kMostLines = 64;
+constexpr double kMostFrames = kMostLines * 7;  // of one input: a wait of 0.1 s on every line fits
 
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 8}]},
@@ -33,22 +37,44 @@
   ]}
 ]})";
 
-bool Small(std::string_view text, double most) {
+// The number that the whole text spells; infinity for any other text, which no budget covers.
+double Number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value <= most;
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && !std::isnan(value) ? value : std::numeric_limits<double>::infinity();
 }
 
-// A line that runs at most a few frames (a malformed one is kept: its error is the point).
-bool Quick(std::string_view line) {
+// The frames that pass in so much game time, with one to spare for rounding.
+double FramesIn(double seconds) { return std::ceil(seconds / kFrameDuration) + 1; }
+
+// The frames a timed line asks for; 0 for other lines, and for one with an open quote or the
+// wrong number of words (it is kept: its error is the point).
+double FramesAsked(std::string_view line) {
     const auto words = engine::SplitScriptLine(line);
-    if (!words || words->empty()) return true;
+    if (!words || words->empty()) return 0;
     const std::string& command = (*words)[0].text;
-    if (command == "frames" && words->size() == 2) return Small((*words)[1].text, kMostFrames);
-    if (command == "wait" && words->size() == 2) return Small((*words)[1].text, kMostSeconds);
-    if (command == "move" && words->size() == 6) return Small((*words)[5].text, kMostSeconds);
-    return true;
+    double frames = 0;
+    if (command == "frames" && words->size() == 2) frames = Number((*words)[1].text);
+    if (command == "wait" && words->size() == 2) frames = FramesIn(Number((*words)[1].text));
+    if (command == "move" && words->size() == 6) frames = FramesIn(Number((*words)[5].text));
+    return std::max(frames, 0.0);  // a negative number gives nothing back
 }
+
+// What the lines of one input may still run.
+class FrameBudget {
+public:
+    // Takes the frames the line asks for; false, and nothing is taken, when fewer are left.
+    bool Take(std::string_view line) {
+        const double frames = FramesAsked(line);
+        if (frames > left_) return false;
+        left_ -= frames;
+        return true;
+    }
+
+private:
+    double left_ = kMostFrames;
+};
 
 }  // namespace
 
@@ -58,7 +84,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::HeadlessPlatform platform;
+    engine::HeadlessPlatform platform(kFrameDuration);
     engine::Engine engine(platform);
     const engine::EngineScope scope(engine);
     engine::LoadSceneText(engine.scene(), kScene, "fuzz_scene.json");
@@ -67,7 +93,8 @@
     engine::ScriptRunner runner(engine, out, err);
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
+    FrameBudget budget;
     for (int lines = 0; lines < kMostLines && std::getline(script, line); ++lines)
-        if (Quick(line)) runner.RunLine(line);
+        if (budget.Take(line)) runner.RunLine(line);
     return 0;
 }
